The hand-written MxString tests prepare a string with too few elements in use, but not the opposite state: a string whose element count runs past the first NUL because NULs were appended to it. The class documents that state, where `length()` exceeds the C-string length, and it is easy to break by mixing up the two lengths. Please add named cases for it covering checked indexing, copying and assignment, appending, `set_size`, finding, comparison and `format`, including which accesses are reported and which stay silent. The existing checks must keep their strength.

MxString carries two lengths. One is the element count minus one, which `length()` returns. The other is the position of the first NUL, which decides what the text is. For an ordinary string they agree, so code that uses the wrong one still gives the right answer. The header of the class says that they part once a NUL is appended: the text stays as it is and `length()` rises by one. That is a promised state, not an accident, and it deserves cases of its own.

The tests already treat the opposite state with care. `without_elements` resizes a string to a count of 0, and the index test then expects length 0, `null()` false and an empty C string. The comparison test uses the same kind of operand and expects array reports for it. What I miss is a matching way to prepare a string that counts too many elements, and expectations written down for it.

The random model check probably reaches some of these states, since it drives the string with arbitrary edits. I still want named cases. When a random run disagrees with its model, somebody has to work out from a step number which rule was broken. A short case that says "the count grows by 4, the text by 2" states the rule directly, and its failure points to the operation concerned.

I put the preparation in a helper, `with_extra_nuls`, beside `without_elements`. It builds the string from a C string and appends a given number of NUL characters. Calling `resize` with a larger count would also raise the length, but appending is the route that the class documents for this state, so the helper exercises that promise too. The argument `'\0'` is a `char`, so overload resolution picks `append(const char&)` and not the number appender for `int`, which would append the digit 0.

The value I use most is "ab" with two extra NULs. A plain `MxString("ab")` has three elements and length 2, so index 3 is already past its count. With the two extra NULs there are five elements and the length is 4. Index 4 is then an element in use and must be read silently, while index 5 is the first one that must be reported. In both cases the character is NUL, so only the recorded reports tell a correct bound from a bound taken at the end of the text.

In the index test I also write 'c' to position 2, the first of the NULs. The text must become "abc", because the next NUL is at position 3, and the length must stay 4. This shows that the positions behind the text are real, writable elements. I check that the report list is empty before I read index 5, and then expect exactly one array report. The earlier reports in that test have been taken by then, so the new expectations cannot absorb them.

Copying and assignment get their own test, because the header promises two things at once for them: the text is copied up to its first NUL, and the element count follows the source. An implementation that measured the source with `strlen` would produce the text "ab" but length 2. Checking the text alone would miss that, so each step checks the text and the length together. The assignment target starts with a longer text, so the count has to shrink to the source's count rather than merely grow.

Appending is where the two lengths matter most. Appending the prepared string to "x" must give "xab" with length 5, since the count grows by the operand's length of 4. Appending the number 7 to that result must give "xab7" with length 6: the digit goes behind the first NUL, not behind the last element. Appending the copy to itself must give "abab" with length 8. The header allows that aliasing, and here the operand's count and its text both differ from what a plain string would have.

`set_size` pads from the old length, not from the end of the text. For the assigned string of length 4, `set_size(6, true)` must therefore fill positions 4 and 5 with blanks and leave the text "ab" alone. If the padding started at the first NUL, the text would turn into "ab" followed by blanks. I check the text, the length, position 5 and the NUL at position 6. I make no claim about position 3, because the header does not say what lies between the first NUL and the last element after an assignment.

Comparison must ignore the count altogether. "ab" with three extra NULs has length 5, yet it must equal "ab" and sort before "abc", whose length is only 3. I go through all six operators, because each is a separate function even though they share a three-way comparison. In the existing comparison test I add a prepared empty text on the left of an operand without elements. They compare equal, and the expected number of array reports rises from 2 to 3, because only the operand without elements is at fault.

`format` is the operation that must end the state. It takes the printed length, so a string of length 7 formatted with "<%s>" and its own text "ab" must hold "<ab>" with length 4. Printing an empty argument must leave `null()` true, which requires exactly one element. I give this a separate test, because the neighbouring one is about formats that are reported, and here the report list must stay empty. The size of 10 leaves ample room, so no cut is involved.

I keep to what the public header states and leave out results it does not settle, such as the exact count of a string assigned from a C string. No existing expectation is removed or weakened: the single changed number counts one more report for one more comparison. The opening comment names the subjects of these tests, so it has to mention the new one as well. The new cases need no further include.

@@ -1,6 +1,7 @@
 // MxString: a model check of its elements under random edits (writes through
 // handed-out pointers included), the edge values of number texts, the reports
-// of checked access and comparison, and formats that fail.
+// of checked access and comparison, formats that fail, and strings that count
+// more elements than their text and its NUL.
 #include "mxstring.h"
 
 #include "support/container_models.h"
@@ -22,6 +23,13 @@
 
 std::string text(const MxString& s) {
   return s.as_const_c_string();
+}
+
+// The text `t` with `n` NULs appended: they count as elements, not as text.
+MxString with_extra_nuls(const char* t, int n) {
+  MxString s(t);
+  for (int i = 0; i < n; ++i) s.append('\0');
+  return s;
 }
 
 // A string whose buffer holds no element in use.
@@ -76,6 +84,15 @@
   EXPECT_EQ(taken(), ReportTags(3, array_tag));
   EXPECT_EQ(text(s), "abcde");
 
+  MxString extra = with_extra_nuls("ab", 2); // 5 elements
+  EXPECT_EQ(extra[4], '\0');                 // behind the text, but in use
+  extra[2] = 'c';
+  EXPECT_EQ(text(extra), "abc"); // up to the next NUL
+  EXPECT_EQ(extra.length(), 4u);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(extra[5], '\0'); // past the count
+  EXPECT_EQ(taken(), ReportTags{array_tag});
+
   MxString empty_count = without_elements("abc");
   EXPECT_EQ(empty_count.length(), 0u);
   EXPECT_FALSE(empty_count.null());
@@ -85,6 +102,39 @@
   EXPECT_EQ(MxString("q").find(empty_count, 0), 0);
   EXPECT_EQ(taken(), ReportTags{array_tag});
   EXPECT_EQ(empty_count.find("q", 0), -1);
+}
+
+TEST_F(String, ExtraNulsCountInTheLengthButNotInTheText) {
+  EXPECT_FALSE(with_extra_nuls("", 1).null()); // two elements, both NUL
+  const MxString extra = with_extra_nuls("ab", 2);
+  EXPECT_EQ(text(extra), "ab");
+  EXPECT_EQ(extra.length(), 4u);
+  EXPECT_EQ(MxString("xxab").find(extra, 0), 2);
+
+  MxString copy(extra), assigned("a longer text");
+  assigned = extra;
+  EXPECT_EQ(text(copy), "ab");
+  EXPECT_EQ(copy.length(), 4u);
+  EXPECT_EQ(text(assigned), "ab");
+  EXPECT_EQ(assigned.length(), 4u);
+
+  MxString joined("x");
+  joined.append(extra); // the count grows by 4, the text by 2
+  EXPECT_EQ(text(joined), "xab");
+  EXPECT_EQ(joined.length(), 5u);
+  joined.append(7); // goes behind the first NUL, not behind the last element
+  EXPECT_EQ(text(joined), "xab7");
+  EXPECT_EQ(joined.length(), 6u);
+  copy.append(copy);
+  EXPECT_EQ(text(copy), "abab");
+  EXPECT_EQ(copy.length(), 8u);
+
+  assigned.set_size(6, true); // pads from the old length, not from the text
+  EXPECT_EQ(text(assigned), "ab");
+  EXPECT_EQ(assigned.length(), 6u);
+  EXPECT_EQ(assigned[5], ' ');
+  EXPECT_EQ(assigned[6], '\0');
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST(StringWithoutHandler, MisuseIsSilentAndSafe) {
@@ -104,7 +154,17 @@
   const MxString empty_count = without_elements("xyz");
   EXPECT_TRUE(MxString() == empty_count);
   EXPECT_TRUE(empty_count == "");
-  EXPECT_EQ(taken(), ReportTags(2, array_tag));
+  EXPECT_TRUE(with_extra_nuls("", 2) == empty_count); // only the right side is reported
+  EXPECT_EQ(taken(), ReportTags(3, array_tag));
+}
+
+TEST_F(String, ComparisonIgnoresElementsBehindTheFirstNul) {
+  const MxString plain("ab"), extra = with_extra_nuls("ab", 3);
+  EXPECT_TRUE(extra == plain && plain == extra && extra == "ab");
+  EXPECT_FALSE(extra != plain || extra < plain || extra > plain);
+  EXPECT_TRUE(extra <= plain && extra >= plain);
+  EXPECT_TRUE(extra < "abc" && MxString("abc") > extra); // the greater length, the lesser text
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(String, FormatWithoutAFormatOrFailingToPrintIsReported) {
@@ -119,4 +179,16 @@
   EXPECT_TRUE(s.null());
 }
 
+TEST_F(String, FormatTakesThePrintedLengthWhateverTheCountWas) {
+  MxString s = with_extra_nuls("ab", 5);
+  EXPECT_EQ(s.length(), 7u);
+  s.format(10, "<%s>", s.c_str()); // the argument is the string's own text
+  EXPECT_EQ(text(s), "<ab>");
+  EXPECT_EQ(s.length(), 4u);
+  s = with_extra_nuls("ab", 5);
+  s.format(10, "%s", "");
+  EXPECT_TRUE(s.null()); // a single element again
+  EXPECT_TRUE(reports.empty());
+}
+
 } // namespace
